The system clock's time of day is always cut to the whole second, although a stored time counts hundredths. Two things stamped within the same second therefore get equal times, and their order is lost. We want the system clock to report the current local time down to the hundredth. During a leap second, where the platform reports one, the result must stay within that minute and remain a valid time of day. It must not spill into the next minute or past the end of the day. Today's date keeps its present meaning.

SystemClock::now() calls std::time(nullptr), splits the result with localtime_r, and passes the hour, minute and second to Time::fromHms. std::time works in whole seconds, so the fraction is lost before any calendar work begins. The comment in now() says as much: the clock has one-second resolution, so hundredths are always 0.

The Time type itself is finer than that. fromHms takes a hundredths argument and the serial is a count of hundredths plus one, so the missing digits already have a place in the stored value. At least one service stamps a record's file time from clock.now(), and two such stamps within one second are indistinguishable today. Nothing about the stored layout has to change to fix this; only the reading of the clock does.

Take a local time of 14:30:05.678. At present now() computes ((14*60+30)*60+5)*100 + 0 + 1, which is 5220501, and an instant at 14:30:05.120 gives the same serial. With the fraction kept, the first instant gives 5220500 + 67 + 1 = 5220568 and the second gives 5220513, so the two compare in the right order.

The simplest idea is to leave std::time in place and fetch the fraction separately from std::chrono::system_clock. I reject that because the second could turn between the two readings, and the result would then pair the old second with the new fraction and be wrong by almost a second. Both parts have to come from one time_point. So I want a small helper, readLocal, that takes one instant and returns the std::tm together with its hundredths. <chrono> is already included, so the only extra header is <ratio>, for std::centi.

The split uses std::chrono::floor to seconds, and the remainder is what is left of the instant. floor matters if the machine's clock is set before 1970: a cast toward zero would pick the following second and leave a negative remainder, whereas floor always picks the second that contains the instant. It also makes the value handed to to_time_t an exact whole second, so I do not depend on how that function rounds.

For the remainder I use duration_cast to a hundredths unit, which drops anything finer. Rounding to nearest would be wrong here, because 0.999 s would become 100 hundredths and carry into the next second, so the clock would report a time that has not arrived yet. Truncation keeps the field within 0 to 99, and 0.678 s becomes 67.

Leap seconds need a decision. std::tm allows tm_sec to be 60, and some time zone configurations do report it. fromHms makes no range check, so 23:59:60 today yields (86340+60)*100 + 1 = 8640001. That is one more than Time::kDay, which is 8640000, so isValid() rejects it. Adding real hundredths on top would make this worse: in the middle of a day, 60.50 would read as the next minute plus half a second, and half a second later the clock would step back to that minute's start.

So I hold the clock at 59.99 for the length of a leap second. At 23:59:60 that gives 8639900 + 99 + 1 = 8640000, exactly kDay and still valid. Elsewhere in the day, 1:59:60 now reads as 1:59:59.99, where it used to read as 2:00:00. The instants inside that one second share a value, but the value never runs ahead of the real minute or goes backwards when the next one begins. The clamp belongs in the helper and not in fromHms, because fromHms is a public factory whose plain arithmetic other callers may rely on. Its comment is the right place to spell out what a second of 60 does there.

today() should go through the same helper. It needs no fraction, but leaving it on std::time would mean that the date and the time of day come from two different calls, which are not guaranteed to tick at exactly the same moment. With both on system_clock, a caller who asks for the time and then the date around midnight cannot see them disagree merely because one source lags the other. They are still two separate readings, so midnight can pass between them, just as it can now. The date's meaning does not change, and the leap-second clamp touches neither the day, the month nor the year.

If localtime_r fails, the present code ignores the return value and goes on with the zero-initialised std::tm, as long as the failed call leaves it alone. That gives fromYmd(1900, 1, 0), which is an impossible day and therefore no date, and a time of midnight. I keep those outcomes by returning an empty reading on a null result, and this also keeps a stray fraction from being attached to a time that was never converted.

The change callers will notice is that hundredths() on a system time is usually nonzero. Any code that compares a stored time with one rebuilt from hours, minutes and seconds would now find a difference, so uses of now() are worth checking for that; I expect few, since the type has carried hundredths all along. FixedClock returns whatever it was given, so tests that pin the clock get the same values as before.

SystemClock takes no instant from outside, so a test cannot demand an exact hundredth from it. What it can pin down is that now() is valid, and that over repeated readings spanning a few tens of milliseconds hundredths() takes more than one value. The arithmetic can be tested directly through the factory: fromHms(14, 30, 5, 67) has serial 5220568, and fromHms(23, 59, 59, 99) equals kDay and is valid. A leap second is hard to stage without a special time zone, so that branch has to rest on the calculation above.

@@ -2,14 +2,16 @@
  * Converts between the stored day and time counts and calendar fields. Dates pass through a
  * proleptic Gregorian day count from 1970-01-01, shifted by kEpoch so that stored serial 0 falls
  * on 28 December 1800. year, month, day and iso turn serial 0 into zeros or empty text before
- * converting. Times are plain arithmetic on hundredths, offset by one. SystemClock reads local
- * calendar time and builds both values through the same factories.
+ * converting. Times are plain arithmetic on hundredths, offset by one. SystemClock takes an
+ * instant from std::chrono::system_clock, splits it into local calendar fields and hundredths of
+ * a second, and builds both values through the same factories.
  */
 #include "platform/types/date.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace vtl {
 namespace {
@@ -44,6 +46,38 @@
 // Computed once, at static initialization. A stored serial s is day s + kEpoch of the count these
 // helpers use.
 const long kEpoch = daysFromCivil(1800, 12, 28);  // day 0 of the stored count
+
+// The unit a stored Time counts in, for std::chrono.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+// Local calendar fields of one instant, with the part of the second that std::tm has no field for.
+struct LocalReading {
+    std::tm tm{};
+    int hundredths = 0;  // 0..99, on top of tm.tm_sec
+};
+
+// Splits one instant into local fields. The second and its hundredths come from the same instant,
+// so they cannot disagree when the second turns.
+LocalReading readLocal(std::chrono::system_clock::time_point at) {
+    // floor rounds down rather than toward zero, so even for a clock set before 1970 this is the
+    // second that contains the instant, and what is left over is not negative.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+    const std::time_t t = std::chrono::system_clock::to_time_t(whole);
+    LocalReading r;
+    // An instant that cannot be converted leaves every field 0: today() makes that the null date
+    // and now() makes it midnight.
+    if (localtime_r(&t, &r.tm) == nullptr) return LocalReading{};
+    if (r.tm.tm_sec > 59) {
+        // A leap second. Time has no 60th second, so the clock stands at the last hundredth of
+        // the minute until the next minute begins.
+        r.tm.tm_sec = 59;
+        r.hundredths = 99;
+        return r;
+    }
+    // duration_cast drops what is finer than a hundredth: 0.999 s gives 99, never 100.
+    r.hundredths = static_cast<int>(std::chrono::duration_cast<Hundredths>(at - whole).count());
+    return r;
+}
 
 }  // namespace
 
@@ -115,7 +149,8 @@
 
 Time Time::fromHms(int hour, int minute, int second, int hundredths) {
     // Worked example: fromHms(12, 0) = (12*60+0)*60*100 + 0 + 1 = 4320001, and hour() gives
-    // 4320000/360000 = 12. No range check is made here.
+    // 4320000/360000 = 12. No range check is made here: a second of 60 runs on into the next
+    // minute, and at 23:59 past kDay. SystemClock therefore never passes one.
     return Time(((hour * 60 + minute) * 60 + second) * 100 + hundredths + 1);
 }
 // Subtracting one undoes the offset that keeps 0 free for "no time"; a zero or negative serial
@@ -126,19 +161,16 @@
 int Time::hundredths() const { return serial_ <= 0 ? 0 : (serial_ - 1) % 100; }
 
 Date SystemClock::today() const {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
+    // The same source as now(), so that date and time of day turn over at the same midnight.
+    const std::tm tm = readLocal(std::chrono::system_clock::now()).tm;
     // tm_year counts from 1900 and tm_mon from 0, hence the adjustments below.
-    localtime_r(&t, &tm);
     return Date::fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 Time SystemClock::now() const {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // The clock has one-second resolution, so hundredths are always 0.
-    return Time::fromHms(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const LocalReading r = readLocal(std::chrono::system_clock::now());
+    // Hundredths are kept, so two times taken within one second can still be put in order.
+    return Time::fromHms(r.tm.tm_hour, r.tm.tm_min, r.tm.tm_sec, r.hundredths);
 }
 
 }  // namespace vtl
